When a second start hands over to the running copy, the running copy often cannot bring its window to the front on Wayland. A compositor grants focus only against an activation token, and that token gets lost. A start that was given one does not pass it along, and the running copy ignores the one that a desktop or another start sends with Activate, Open or ActivateAction. The token should travel with the hand-over and be in place for the window when the request is announced. A request without a token must not reuse an earlier one.

The three slots of the application interface all receive `platformData`, and all three mark it `Q_UNUSED`. On the sending side, `handOver` appends an empty `QVariantMap()` to both the `Activate` and the `Open` call. So the freedesktop interface reserves an argument for launch context, and this code drops it at both ends. The files still arrive, but the permission to take focus does not.

That matters on Wayland, where a client cannot simply raise itself. The launcher gives the process it starts a token in `XDG_ACTIVATION_TOKEN`, and a D-Bus caller sends the same thing under the `activation-token` key of the platform data. With a second start, the token belongs to a process that is about to end, while the window belongs to the process that never sees it. The user then probably gets a taskbar hint instead of the window.

The receiving side needs somewhere to put the token. Adding a parameter to `activateRequested` and `openRequested` would be explicit, but both signals are declared in the header and have receivers elsewhere, and each receiver would then have to deal with Wayland itself. I prefer to set `XDG_ACTIVATION_TOKEN` in the running process, because Qt's Wayland plugin looks for the token there when a window asks for activation. Which Qt releases do so still has to be checked against the version we build with. With a plugin that does not read the variable, focus behaves as it does now.

Timing decides where this happens. The signals are emitted from `later`, on the event loop's next turn, so setting the variable directly in the slot could go wrong. Two calls handled before the timers fire would leave the second token in place for both signals. I therefore pass `platformData` to `later` and apply the token inside the timer callback, immediately before `work()`. Each signal then goes out with the token of its own call, and all three slots get this from one place.

Take a second start with `XDG_ACTIVATION_TOKEN=tok-42` and the file `/tmp/a.pdf`. Today it sends `Open` with `file:///tmp/a.pdf` and an empty map, and the running copy emits `openRequested` with its environment untouched. With the change the map holds `activation-token` with the value `tok-42`, and the running copy has `XDG_ACTIVATION_TOKEN` set to `tok-42` when `openRequested` is emitted. If the second start has no token, or an empty one, the map stays empty and the message is the same as today.

A call without a token has to clear the variable rather than leave it alone. A token is meant for one use, so if an earlier one was never consumed, the window would present a stale token instead of letting the plugin ask for a fresh one. I do not clear the variable straight after the signal, because a receiver may check the files first and raise the window later. The cost is that an unused token stays in the environment until the next call, and a child process started meanwhile would inherit it.

On the sending side I only read the variable and do not unset it. `handOver` can return `NoCopy` even after the call was sent, and the caller may then go on to open its own window, for which it still needs the token. A value under `activation-token` that does not convert to a string comes out empty and counts as no token, so an odd caller causes no failure.

A test should call `Open` over the bus with a token in the platform data and read the environment variable inside the `openRequested` handler. A following `Activate` with an empty map should find the variable unset. Two calls sent back to back with different tokens should each see their own, which pins down the placement in `later`. For the sending side, `handOver` with the variable set should deliver that value under `activation-token`, and the existing calls with empty platform data should keep producing the same signals.

@@ -15,6 +15,32 @@
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 
+// The platform-data key and the environment variable that carry the token
+// with which a Wayland compositor lets a window come to the front.
+const QString activationTokenKey = QStringLiteral("activation-token");
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What this copy sends along with its call: the token it was started with, if any.
+QVariantMap ownPlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        data.insert(activationTokenKey, token);
+    return data;
+}
+
+// Puts the caller's token where Qt looks for it when a window asks to be
+// activated. A token serves once, so a call without one clears the last.
+void takeActivationToken(const QVariantMap& platformData)
+{
+    const QString token = platformData.value(activationTokenKey).toString();
+    if (token.isEmpty())
+        qunsetenv(activationTokenVariable);
+    else
+        qputenv(activationTokenVariable, token.toLocal8Bit());
+}
+
 // org.freedesktop.Application on the application's object.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -29,12 +55,10 @@
 public Q_SLOTS:
     void Activate(const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData);
-        later([instance = m_instance] { Q_EMIT instance->activateRequested(); });
+        later(platformData, [instance = m_instance] { Q_EMIT instance->activateRequested(); });
     }
     void Open(const QStringList& uris, const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData);
         QStringList files;
         for (const QString& uri : uris) {
             const QUrl url(uri);
@@ -44,7 +68,7 @@
                 qCInfo(lcPlatform).noquote() << "not a local file, left out:" << uri;
         }
         // The caller gets its answer as this returns; the files are checked after.
-        later([instance = m_instance, files] {
+        later(platformData, [instance = m_instance, files] {
             if (files.isEmpty())
                 Q_EMIT instance->activateRequested();
             else
@@ -55,16 +79,20 @@
     {
         Q_UNUSED(actionName);
         Q_UNUSED(parameter);
-        Q_UNUSED(platformData);
-        later([instance = m_instance] { Q_EMIT instance->activateRequested(); }); // the entry declares no actions
+        // The entry declares no actions.
+        later(platformData, [instance = m_instance] { Q_EMIT instance->activateRequested(); });
     }
 
 private:
     // Runs `work` on the event loop's next turn, once the reply has gone out.
+    // The token is taken just before, so that each call goes with its own.
     template<typename Work>
-    void later(Work work)
+    void later(const QVariantMap& platformData, Work work)
     {
-        QTimer::singleShot(0, m_instance, std::move(work));
+        QTimer::singleShot(0, m_instance, [platformData, work] {
+            takeActivationToken(platformData);
+            work();
+        });
     }
 
     AppInstance* m_instance;
@@ -119,13 +147,13 @@
     QDBusMessage call;
     if (files.isEmpty()) {
         call = QDBusMessage::createMethodCall(m_id, objectPath(m_id), applicationInterface, QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << ownPlatformData();
     } else {
         QStringList uris;
         for (const QString& file : files)
             uris << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
         call = QDBusMessage::createMethodCall(m_id, objectPath(m_id), applicationInterface, QStringLiteral("Open"));
-        call << uris << QVariantMap();
+        call << uris << ownPlatformData();
     }
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ErrorMessage)
